The text shadow tests only look at a name on the bare desktop. A placed widget has its text shadow switched on by default even when it sits on the system's background, and there the shadow is meant to be left out, but no test here says so. The shaped window picture is likewise checked only for a shadowed name without a background. Please cover both: asking for the shadow on a background must change nothing in the picture, and the shape rules must also hold for a plain name and for a name on the background.

The helper `name()` draws every picture these tests use, and it passes a literal `false` for the `withBackground` argument of `WidgetAppearance::picture`. No test that goes through this helper can therefore see a widget on the system's rounded background. The other flag, `shadow`, is already a parameter, so half of the option pair that the host works with can be varied and the other half cannot.

That gap matters because the two options meet in practice. `PlacedWidget::textShadow` defaults to `true`, while whether a widget gets a background is decided separately from its kind. The combination of background and requested shadow is thus probably an ordinary one. The comment on `WidgetAppearance::paint` states the rule: the content goes on the background when asked, else with the text shadow when asked. So the background wins, and a regression that painted the shadow anyway would pass these tests unnoticed.

The smallest way to reach the case is to give `name()` a third parameter, `background`, that defaults to `false`. Calls such as `name(Qt::white, false)` then still pass `false` for the background and get the picture they get today. I prefer this to a second helper, because a second helper would have to repeat the text, the frame and the size, and the pictures are only comparable while those stay identical.

For the rule itself I compare whole pictures instead of measuring contrast. With a background under the name, a contrast figure would depend on the background's colour, whereas the rule says that the `shadow` flag has no effect at all. `name(Qt::white, true, true)` must therefore equal `name(Qt::white, false, true)` pixel for pixel. Equality alone could pass for a bad reason, for instance if the flag never reached the painting code. So the same test first checks that `name(Qt::white, true)` and `name(Qt::white, false)` differ on the bare desktop. I wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, because a failure that printed the raw bytes of a `QImage` would help nobody.

The shaped picture has the same blind spot. Its test builds one picture, `name(QColor(40, 40, 40), true)`, and checks the opacity rules on that alone. A plain name has only the antialiased rims of its glyphs as partly transparent pixels, and a background adds a large filled area with rounded corners. Both are different inputs for `ShapedPicture::shape` and `ShapedPicture::flattened`, and the rules are stated for any picture, so they should hold there too.

I turn that test into a parameterised one over a small struct, `Look`, which carries the case's name and the two flags. The alternative is to copy the loop into more tests, but three copies of the same rules would soon drift apart. The body stays as it is apart from where the picture comes from, so the shadowed bare-desktop case keeps every check it has now, under the new suite's name. I leave out a fourth case with both flags set, because the new equality test already shows that its picture is the same whether or not the shadow is asked for.

Some values make the shape rules concrete. `shownAlpha` is 80, so a source pixel of alpha 79 must come out with alpha 0 and lie outside the region, while one of alpha 80 must come out with alpha 255 and lie inside it. Today only the pixels of the shadowed name are held to that. With the new cases, the pixels along the edge of the background and along the glyphs of an unshadowed name are held to it as well.

The lower bound on `shown` also has to suit the new cases. At a scale of 2, the 120 by 40 point picture measures 240 by 80 pixels, so a filled background covers far more than 100 of them. Four characters at 13 points are about 26 pixels high each, and their strokes should clear 100 comfortably even without a shadow. I therefore keep the single bound for all three cases.

@@ -3,7 +3,8 @@
  * whether the picture for a shaped window matches its shape. name() draws the text, onRoot() lays
  * it over a colour, and contrast() compares the grey of the glyphs with the grey around them. The
  * picture without shadow serves as the map of where the glyphs are, so both pictures must have the
- * same size and text position.
+ * same size and text position. The shadow is for the bare desktop only: on the widget's background
+ * it is left out, even when it is asked for.
  */
 #include "ContentLayout.h"
 #include "ShapedPicture.h"
@@ -19,11 +20,12 @@
 
 constexpr double scale = 2;
 
-QImage name(QColor colour, bool shadow)
+// The name on the bare desktop, or on the widget's background when asked.
+QImage name(QColor colour, bool shadow, bool background = false)
 {
     const Node text = Text{QStringLiteral("常用工具"), 13, Weight::regular, Style::fixed(colour), 1, Qt::AlignHCenter};
     const ContentLayout layout(text.frame(120, 40), QSizeF(120, 40), Environment{});
-    return WidgetAppearance::picture(layout, scale, ColorScheme::light, false, shadow);
+    return WidgetAppearance::picture(layout, scale, ColorScheme::light, background, shadow);
 }
 
 // Gives back an opaque picture with the same pixel coordinates as the input, which lets contrast()
@@ -89,6 +91,15 @@
 
 class ShadowBehindAName : public ::testing::TestWithParam<Probe> {};
 
+// One way the host draws a name before the picture is shaped.
+struct Look {
+    const char* name;
+    bool shadow;
+    bool background;
+};
+
+class ShapedName : public ::testing::TestWithParam<Look> {};
+
 } // namespace
 
 TEST_P(ShadowBehindAName, SetsTheNameApartOnAnyRoot)
@@ -121,9 +132,22 @@
     EXPECT_LT(contrast(plain, onRoot(plain, Qt::white)), 10);
 }
 
-TEST(WidgetHostTextShadow, TheShapedPictureIsOpaqueExactlyInsideItsShape)
+TEST(WidgetHostTextShadow, OnTheWidgetsBackgroundItIsLeftOut)
 {
-    const QImage picture = name(QColor(40, 40, 40), true);
+    // On the bare desktop the shadow changes the picture, so the equality below does not come from
+    // a flag without any effect.
+    EXPECT_FALSE(name(Qt::white, true) == name(Qt::white, false));
+
+    // The background sets the name apart already, and the shadow asked for is not drawn.
+    const QImage asked = name(Qt::white, true, true);
+    const QImage notAsked = name(Qt::white, false, true);
+    ASSERT_EQ(asked.size(), notAsked.size());
+    EXPECT_TRUE(asked == notAsked);
+}
+
+TEST_P(ShapedName, IsOpaqueExactlyInsideItsShape)
+{
+    const QImage picture = name(QColor(40, 40, 40), GetParam().shadow, GetParam().background);
 
     const QImage flat = ShapedPicture::flattened(picture);
     const QRegion shape = ShapedPicture::shape(picture);
@@ -146,3 +170,9 @@
     // pixels are demanded.
     EXPECT_GT(shown, 100);
 }
+
+INSTANTIATE_TEST_SUITE_P(WidgetHostTextShadow, ShapedName,
+                         ::testing::Values(Look{"shadowedOnDesktop", true, false},
+                                           Look{"plainOnDesktop", false, false},
+                                           Look{"plainOnBackground", false, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
